A report of a random step tells a menu choice only by number, such as "command 2 by mouse" or "item without handler 1 by keys". Whoever reads a failing sequence must look up which menu item that is before repeating the step by hand. Reports of these steps should also name the item by its path through the menus, while keeping the present wording and number in front.

For the four menu actions, `describe` prints only `std::to_string(step.control)` between fixed words. That number is an index that `randomStep` draws, either into the commands that show the secondary forms or into the items without handlers. The same number therefore means different items for the two kinds of action, and the report does not say which item was chosen. The push button and frame close cases just below already name their form, so the menu steps are the ones that force a reader back to the tables.

The paths are already available. `commandPath` and `idlePath` take exactly this index and return the names from the menu bar title down to the item, and the model test drives the menus through them. If `describe` calls the same two functions, the report names the item that the test actually chooses. A separate table of display names would be shorter to read from, but it could drift from the menus when an item is added or moved. The only new piece is a small helper that joins the names with " > ".

I keep the number and put the path in brackets at the end. The number is what the generator drew, so it still helps when someone compares a report with the stream or builds the same `Step` by hand. With the path last, the present text remains an unbroken prefix, and a search for "command 2 by mouse" still finds the step. The names are the items' identifiers and not their captions, because the paths hold identifiers. That also keeps the "&" markers out of the report.

Take a `CommandByMouse` step with `control` 2. Today it gives "command 2 by mouse"; with the path it gives "command 2 by mouse (DialogueBoxes > InputBoxes)". An `ItemWithoutHandlerByKeys` step with `control` 1 gives "item without handler 1 by keys" today, and "item without handler 1 by keys (DialogueBoxes > MsgBoxes > ForOutputs)" afterwards. The second example shows why the helper loops over the span and does not assume two names: these paths can be three levels deep. The separator goes in only once something has been written, so a path of one name would come out without it.

The draws in `randomStep` must not move, and they do not: only the comment there changes, because it says that `describe` prints the index as a number and nothing more. One new condition is that `describe` now uses `control` as an index for menu steps, so a hand-built step needs a value in range. Drawn steps satisfy this, since `below` is bounded by the sizes of the same two lists. A test should pin one command and one three-level item without a handler, each with its full text, and cover both the keys and the mouse wording. Any check elsewhere that compares the whole text of a menu step would need the longer form; I expect none, since these texts probably serve only as traces, but that is worth checking.

@@ -104,6 +104,18 @@
            (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
 
+// The names of a menu path, from the title in the menu bar down to the item:
+// "Choices > Options".
+std::string pathText(std::span<const std::string_view> path) {
+    std::string shown;
+    for (std::string_view name : path) {
+        if (!shown.empty())
+            shown += " > ";
+        shown += name;
+    }
+    return shown;
+}
+
 // At most 40 units of a text, quoted, with escapes for what does not show.
 std::string shortText(std::u16string_view text) {
     std::string shown = "\"";
@@ -150,7 +162,7 @@
     case Action::CommandByKeys:
     case Action::CommandByMouse:
         // For commands and items the control drawn above is replaced by a menu index, which
-        // describe prints as a number.
+        // describe prints as a number, followed by the menu path that it stands for.
         step.control = below(int(secondaryForms.size())); // Which command.
         break;
     case Action::ItemWithoutHandlerByKeys:
@@ -194,13 +206,17 @@
     };
     switch (step.action) {
     case Action::CommandByKeys:
-        return "command " + std::to_string(step.control) + " by keys";
+        return "command " + std::to_string(step.control) + " by keys (" +
+               pathText(commandPath(step.control)) + ")";
     case Action::CommandByMouse:
-        return "command " + std::to_string(step.control) + " by mouse";
+        return "command " + std::to_string(step.control) + " by mouse (" +
+               pathText(commandPath(step.control)) + ")";
     case Action::ItemWithoutHandlerByKeys:
-        return "item without handler " + std::to_string(step.control) + " by keys";
+        return "item without handler " + std::to_string(step.control) + " by keys (" +
+               pathText(idlePath(step.control)) + ")";
     case Action::ItemWithoutHandlerByMouse:
-        return "item without handler " + std::to_string(step.control) + " by mouse";
+        return "item without handler " + std::to_string(step.control) + " by mouse (" +
+               pathText(idlePath(step.control)) + ")";
     case Action::AltE:
         return "Alt+E";
     case Action::PushButton:
